The title bar label and the fifteen number tiles are both white text on a solid coloured ground, but the setup for that look is written out separately for each. A change to how such a label is filled or coloured has to be made twice, and the two can drift apart. State that look in a single place, with the window drawn exactly as it is today.

The title and the tiles go through the same sequence. Each is made with Text, gets a font, has setAutoFillBackground(true) called on it, and is then painted twice: once for QPalette::Window with its own colour and once for QPalette::WindowText with Qt::white. Only the text, rectangle, font and ground colour differ. The auto-fill call and the Window colour depend on each other, because a child label does not fill its own background unless auto-fill is on. Keeping that pair in two copies is therefore a real weakness: if one copy loses the auto-fill call, its white text ends up on the light grey of the window.

I put the shared sequence into a helper, Plate, next to Paint in the anonymous namespace. It takes the four things that vary plus the window, and returns the label so that the caller can add what is particular to it. For the title that is setIndent(26); for a tile it is the centred alignment and the raised panel frame. I considered passing those as parameters too, but each has only one user, so they would just make the signature longer. I also considered giving Paint both colours, but the window itself is painted with a Window colour alone, so the single-role form is still needed. White stays fixed inside Plate because both users want it.

The order of some calls shifts. The bold font has to exist before the title does, so its two lines move above the label. The title's indent is now set after its font and colours, and a tile's alignment is set after its font and palette. None of this affects the result: these are independent properties of a label that is not shown yet, and an explicit indent of 26 does not depend on the font. Within Plate, the Window role is still painted before WindowText, and Paint still starts from the widget's current palette, so the second call keeps the colour set by the first.

Take tile 6. Today its rectangle comes out as x = 12 + 1 * 66 = 78 and y = 59 + 1 * 61 = 120, with size 60 by 55, and it shows a white "6" at 45 pixels on QColor(0x00, 0x00, 0x80). With Plate the same expressions feed a named QRect, and the label gets the same rectangle, font and colours. The title likewise keeps {0, 0, 309, 29}, the bold face, QColor(0x1D, 0x4F, 0x9B) and its indent.

The arithmetic for the tile's position moves into a local variable, place, only so that the call to Plate stays readable. The number of labels and of palette updates stays the same, so the work done before the window appears does not grow beyond a plain function call. A check should compare a grab of the window before and after, looking at the title's indent and at the first and last tiles.

@@ -28,6 +28,18 @@
     widget->setPalette(palette);
 }
 
+// A label in white on a ground of its own colour, as the title bar and the tiles are.
+QLabel* Plate(
+    const QString& text, const QRect& place, const QFont& font, const QColor& ground, QWidget* window)
+{
+    QLabel* label = Text(text, place, window);
+    label->setFont(font);
+    label->setAutoFillBackground(true);
+    Paint(label, QPalette::Window, ground);
+    Paint(label, QPalette::WindowText, Qt::white);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,27 +61,20 @@
     window.setAutoFillBackground(true);
     Paint(&window, QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
 
-    QLabel* title = Text(QStringLiteral("Quindle v1.0"), {0, 0, 309, 29}, &window);
-    title->setIndent(26);
     QFont bold = face;
     bold.setBold(true);
-    title->setFont(bold);
-    title->setAutoFillBackground(true);
-    Paint(title, QPalette::Window, QColor(0x1D, 0x4F, 0x9B));
-    Paint(title, QPalette::WindowText, Qt::white);
+    QLabel* title = Plate(
+        QStringLiteral("Quindle v1.0"), {0, 0, 309, 29}, bold, QColor(0x1D, 0x4F, 0x9B), &window);
+    title->setIndent(26);
 
     Text(QStringLiteral("Train your brain by sorting this numbers!"), {16, 33, 215, 13}, &window);
     QFont digits = face;
     digits.setPixelSize(45);
     for (int tile = 1; tile <= 15; ++tile) {
-        QLabel* label = Text(
-            QString::number(tile), {12 + ((tile - 1) % 4) * 66, 59 + ((tile - 1) / 4) * 61, 60, 55}, &window);
+        const QRect place(12 + ((tile - 1) % 4) * 66, 59 + ((tile - 1) / 4) * 61, 60, 55);
+        QLabel* label = Plate(QString::number(tile), place, digits, QColor(0x00, 0x00, 0x80), &window);
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(digits);
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        label->setAutoFillBackground(true);
-        Paint(label, QPalette::Window, QColor(0x00, 0x00, 0x80));
-        Paint(label, QPalette::WindowText, Qt::white);
     }
     auto* line = new QFrame(&window);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
